The tests for delayed destruction check that the object still exists before the delay ends and is gone afterwards. They don't check that it keeps running normally while it waits, or that it gets its full last frame and teardown calls. They also use a single frame length, so a delay counted in frames would pass. Please cover both, since game code relies on delays being game time.

The delayed case steps 29 frames, expects the Ref to be set, steps once more and expects it to be empty. A Ref answers one question: does the object still exist? It cannot tell whether the object behaves normally while it waits. If the world disabled the object as soon as the delayed request came in and freed it half a second later, both expectations would still hold. The journal already records what the probe is told, so the missing information is available there and nothing reads it.

The second gap is the unit of the delay. The fixture's Step always passes 1/60 s to World::Step, so 29 frames and about 0.483 s are the same thing in this case. An implementation that turned 0.5 s into a countdown of 30 frames would give the same two results. The world's interface promises seconds, and it clamps a frame to between 0 and 0.25 s, so frames of other lengths are the way to tell the two apart.

For the first gap I read the journal in the existing case, because its timing is already right. After 29 frames I expect 29 lines of l.Update and none of l.OnDisable or l.OnDestroy. I then empty the journal, so that the frame in which the delay ends can be compared as a whole: l.Update, l.LateUpdate, l.OnDisable, l.OnDestroy. That order matches the documented frame, where LateUpdate comes before the end-of-frame removal and OnDisable comes before OnDestroy. An exact list also catches a missing last Update or a teardown call delivered twice, which separate counts for the waiting period would not show.

For the second gap I want a separate case that calls world.Step directly, since the fixture's helper has no frame length parameter and its header is shared. It uses two objects, with delays of 0.4 s and 0.1 s, and asks for the longer one first, so that each has to wait its own time regardless of request order. Sixty frames of length 0 leave the time at 0, so both must still exist; a countdown of frames would have removed them. A frame of 1.0 s then counts as 0.25 s: the 0.1 s object goes and the 0.4 s one stays, whereas counting the unclamped second would remove both. One more frame of 0.25 s brings the time to 0.5 s, and the remaining object goes.

I choose 0.4 s rather than 0.5 s so that the check does not depend on what happens when the time equals the deadline exactly. The value 0.4 lies clearly between 0.25 and 0.5, so rounding plays no part either. The zero-length frames check existence alone; whether components should update in such a frame is a different question, and I leave it out of this case. The existing expectations on the Ref stay as they are, and no engine code has to change.

@@ -105,8 +105,15 @@
     // The delay runs on stepped time: 29 frames make about 0.483 s, still short of 0.5 s.
     Step(29);  // 29/60 s
     EXPECT_TRUE(ref);
+    // Waiting changes nothing for the object: it updates every frame and is not torn down early.
+    EXPECT_EQ(journal.CountOf("l.Update"), 29);
+    EXPECT_EQ(journal.CountOf("l.OnDisable"), 0);
+    EXPECT_EQ(journal.CountOf("l.OnDestroy"), 0);
+    journal.Take();
     Step();  // 30/60 s = 0.5 s
     EXPECT_FALSE(ref);
+    // The frame in which the delay ends is still a whole one, with the teardown at its end.
+    EXPECT_EQ(journal.Take(), (Lines{"l.Update", "l.LateUpdate", "l.OnDisable", "l.OnDestroy"}));
     // Destroying it again, or something gone, is harmless.
     world.Destroy(static_cast<GameObject*>(nullptr));
     Step();
@@ -123,6 +130,25 @@
     // since the first frame; eleven frames in all carry the world past it.
     Step(10);
     EXPECT_EQ(world.scenes().GetActiveScene()->objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DelayedDestroyCountsGameTimeNotFrames) {
+    // The longer delay is asked for first, so the order of the requests cannot decide who goes first.
+    Ref<GameObject> later = Make("Later");
+    Ref<GameObject> soon = Make("Soon");
+    world.Destroy(later.get(), 0.4f);
+    world.Destroy(soon.get(), 0.1f);
+    // The fixture's Step always passes 1/60 s; these frames have other lengths and go to the world
+    // directly. Frames of no length bring neither object closer to its end, however many there are.
+    for (int i = 0; i < 60; ++i) world.Step(0.0f);
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(soon);
+    // The world clamps a frame to 0.25 s, and the delay sees the clamped time: 0.25 s, not 1 s.
+    world.Step(1.0f);
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(soon);
+    world.Step(0.25f);  // 0.5 s in all
+    EXPECT_FALSE(later);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
